The Accuracy results in the FFT benchmark cover the forward complex transform and leave the real one out. Real transforms are timed against FFTW, but no number says how exact they are, so a change that makes them faster at the cost of precision goes unnoticed. Please report the accuracy of the forward real transform too, at the same two lengths as the complex entry, counted in real samples. The error should have the same meaning as the complex figure, so that the two can be compared. Bins 0 and N, which the packed spectrum stores specially, must be among those checked. The existing complex figure must stay as it is.

BM_Accuracy is the benchmark that says how exact a transform is, and it calls only kelo::ComplexFFT with sign 1. The real transform appears in the registrations through BM_RatioRealToFftwMeasure, which compares speed. A real transform of 2N samples is usually built from a complex one of N values plus a step that separates the bins, and that step has its own twiddle factors and rounding. RealFFT is probably built this way, so a good complex figure says little about it.

The error measure itself is fine and I want to keep it: the largest error over 16 sampled bins against a long-double direct sum, divided by the rms of the spectrum. What stands in the way is that it lives inside the benchmark function, tied to the ComplexFFT call at the top and to the MaxRelError counter at the bottom. So I turn the body into a function, MaxRelError, which takes the length, the complex input and its full spectrum and returns the worst error. BM_Accuracy then only runs the transform and stores the returned value.

For the real case I could write a second direct sum that reads real samples and understands the packed layout. It would do about three quarters of the multiplications, but it would also need its own rms with double weight on the inner bins, and its own comparison for the two bins that are stored apart. Two reference sums that must agree on normalisation are easy to get subtly different. I prefer to bring the real data into the complex form and use one reference for both transforms, because the figures are then comparable by construction.

The conversion is short. The samples become the real parts of an array whose imaginary parts are zero. The header documents the packed spectrum: entry 0 is X[0], entry 1 is X[N], and entries 2k and 2k + 1 hold the real and imaginary parts of X[k] for k from 1 to N - 1. The spectrum of real samples is conjugate symmetric, so bin m - k is the conjugate of bin k, where m = 2N. Filling both halves gives all m bins, and the rms is then taken over the same kind of full spectrum as in the complex entry.

A small example shows the layout. Take four real samples 0, 1, 0, 0, so m is 4 and n is 2. The exact bins are 1, -j, -1 and j, and the packed result is 1, -1, 0, -1. The new lines expand it to 1, 0, 0, -1, -1, 0, 0, 1, which is exactly those four bins as pairs of real and imaginary parts. The sum of squares is 4, and dividing by m gives an rms of 1. Reading the packed array directly as complex values would make bin 0 equal to 1 - j and report an error of 1 for a correct transform, so the expansion is necessary.

The choice of bins needs care. Today bin 0 is always taken and the other 15 are random in 0 .. m - 1. Bin N is a special value in the packed layout, and at these lengths a random draw would almost never hit it. MaxRelError therefore takes a flag, middle, that makes the second sampled bin m / 2. With a length of 1 << 20 real samples, that bin is 524288 when the flag is set. The remaining 14 bins are random, and one that falls in the upper half checks the value of its mirror bin in the lower half.

For the complex entry the flag is false. The condition then holds for b equal to 0 alone, which gives bin 0, and every later b draws from the generator as before. The generator seed, the input seed 3 and the order of draws are the same, so BM_Accuracy samples the same bins of the same data. Forcing the middle bin there as well would shift the random sequence and change a figure that people may be comparing over time, for no gain.

The price is memory and some work outside the timed loop. At 1 << 24 real samples, the two expanded arrays hold 2^25 doubles each, which is 256 MiB apiece, on top of the samples and the packed result at 128 MiB each. The complex entry at the same argument already keeps two arrays of 256 MiB, so this is larger but of the same order. The direct sum also multiplies by imaginary parts that are zero. For an entry that runs one iteration I accept both costs in exchange for a single reference.

The new entry is BM_RealAccuracy, so a filter on Accuracy selects both, and BM_Accuracy keeps its name. Its argument counts real samples, hence RealFFT receives m / 2. It needs nothing from FFTW, so its registration belongs beside the complex one, after the #endif. The comment at the top of the program should say that the Accuracy entries cover both forward transforms.

There is no pass or fail threshold here, and I add none, since the complex entry only reports a counter too. What to check by hand is that the complex figure is identical before and after, and that the real figure is of a similar tiny magnitude. A mistake in the sign of the mirrored half or in the place of X[N] would show as an error of order one, far above rounding.

@@ -1,8 +1,9 @@
 // Our FFT beside FFTW 3 (FFTW_ESTIMATE plans; FFTW_MEASURE in the ratio entries)
 // at the same sizes on the same machine. FFTW is a reference here only; the program does not use it.
 //   bench_fft --benchmark_filter=Complex
-// The Accuracy entries report the largest error of sampled bins against a
-// long-double direct sum, relative to the rms of the spectrum.
+// The Accuracy entries (forward complex and forward real transform) report the
+// largest error of sampled bins against a long-double direct sum, relative to
+// the rms of the spectrum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -226,15 +227,10 @@
 }
 #endif
 
-// Largest error of 16 sampled bins against a long-double direct sum.
-void BM_Accuracy(benchmark::State& state) {
-  const int64_t m = state.range(0);
-  const auto src = RandomData(2 * m, 3);
-  std::vector<double> data;
-  for (auto _ : state) {
-    data = src;
-    kelo::ComplexFFT(m, 1, data.data());
-  }
+// Largest error of 16 sampled bins of data, the forward transform of the m
+// complex values src, against a long-double direct sum, relative to the rms of
+// data. Bin 0 is always sampled, bin m / 2 for certain only with middle set.
+double MaxRelError(int64_t m, const std::vector<double>& src, const std::vector<double>& data, bool middle) {
   long double rms = 0;
   for (int64_t i = 0; i < 2 * m; ++i) rms += static_cast<long double>(data[i]) * data[i];
   rms = std::sqrt(rms / m);
@@ -252,7 +248,8 @@
   std::mt19937_64 rng(4);
   double worst = 0;
   for (int b = 0; b < 16; ++b) {
-    const int64_t k = b == 0 ? 0 : static_cast<int64_t>(rng() % static_cast<uint64_t>(m));
+    const bool fixed = b == 0 || (middle && b == 1);
+    const int64_t k = fixed ? b * (m / 2) : static_cast<int64_t>(rng() % static_cast<uint64_t>(m));
     long double sr = 0, si = 0;
     int64_t idx = 0;
     for (int64_t n = 0; n < m; ++n) {
@@ -269,7 +266,41 @@
         rms);
     worst = std::max(worst, err);
   }
-  state.counters["MaxRelError"] = worst;
+  return worst;
+}
+
+void BM_Accuracy(benchmark::State& state) {
+  const int64_t m = state.range(0);
+  const auto src = RandomData(2 * m, 3);
+  std::vector<double> data;
+  for (auto _ : state) {
+    data = src;
+    kelo::ComplexFFT(m, 1, data.data());
+  }
+  state.counters["MaxRelError"] = MaxRelError(m, src, data, false);
+}
+
+// range(0) is the number of real samples.
+void BM_RealAccuracy(benchmark::State& state) {
+  const int64_t m = state.range(0), n = m / 2;
+  const auto samples = RandomData(m, 5);
+  std::vector<double> data;
+  for (auto _ : state) {
+    data = samples;
+    kelo::RealFFT(n, 1, data.data());
+  }
+  // the same transform in complex form: zero imaginary parts in, and all m bins
+  // out of the packed spectrum, the upper half as conjugates of the lower
+  std::vector<double> src(2 * m), full(2 * m);
+  for (int64_t i = 0; i < m; ++i) src[2 * i] = samples[i];
+  full[0] = data[0];
+  full[2 * n] = data[1];
+  for (int64_t k = 1; k < n; ++k) {
+    full[2 * k] = full[2 * (m - k)] = data[2 * k];
+    full[2 * k + 1] = data[2 * k + 1];
+    full[2 * (m - k) + 1] = -data[2 * k + 1];
+  }
+  state.counters["MaxRelError"] = MaxRelError(m, src, full, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -292,5 +323,6 @@
 BENCHMARK(BM_RatioRealToFftwMeasure)->Apply(RatioSizes);
 #endif
 BENCHMARK(BM_Accuracy)->Arg(1 << 20)->Arg(1 << 24)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealAccuracy)->Arg(1 << 20)->Arg(1 << 24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
